resolveProxy hands the URL on with its scheme exactly as the caller typed it, although the resolving code expects a lower-case scheme. URL schemes are case-insensitive, so HTTP://example.com/ should get the same proxy answer as http://example.com/. The case of the path and query must be kept.

ResolveProxyInBackground copies the string argument with Utf8Value and captures that copy unchanged for ResolveProxyAnswer. The declaration of ResolveProxyAnswer asks for an absolute URL with a lower-case scheme, and it picks the manual proxy by the URL's scheme. This entry accepts any string, so HTTPS://example.com/ reaches the resolver in a form outside that contract. The per-scheme lookup then probably misses the https entry and falls through to a default entry or DIRECT, although I still have to check that in the resolver.

I want to normalise the scheme where the JavaScript string becomes a C++ string, because that is where unconstrained input meets the stated precondition. Rejecting an upper-case scheme would turn a valid URL into an error. Lower-casing the whole URL would be simpler but wrong, since a path or query can be case-sensitive and a proxy script may look at it. I convert ASCII letters by arithmetic and not with std::tolower, so the process locale has no influence. The conversion works on plain C++ data and runs while the lambda's capture is initialised, so the pool thread receives a finished string.

The scheme ends at the first colon, but only if no slash, question mark or hash comes before it. With HTTP://example.com/Path, the resolver receives that exact text today and will receive http://example.com/Path. With example.com/?next=HTTP://Other, the first delimiter is the slash, so the text passes through unchanged. A string without any of these delimiters, including the empty string, also stays as it is. For Example.com:80 the part before the colon is treated as a scheme and lower-cased. That is harmless, because such text is not an absolute URL and host names ignore case anyway.

A test should configure different manual proxies per scheme and check that HTTPS://example.com/ and https://example.com/ give equal answers. It should also pin down that the URL seen by discovery keeps an upper-case letter in its path. URLs that already have a lower-case scheme reach the resolver byte for byte as before, and the argument check for non-strings needs no change.

@@ -29,6 +29,23 @@
 // the two apart.
 Napi::Value StringOrNull(Napi::Env env, const std::optional<std::string>& text) {
   return text ? Napi::Value(Napi::String::New(env, *text)) : env.Null();
+}
+
+// ResolveProxyAnswer takes the scheme in lower case, while callers may write it in any case. The
+// rest of the URL stays as written, since a path or query can depend on its case. Text that does
+// not start with a scheme is returned unchanged.
+std::string WithLowerCaseScheme(std::string url) {
+  const std::string::size_type scheme_end = url.find_first_of(":/?#");
+  if (scheme_end == std::string::npos || url[scheme_end] != ':') {
+    return url;
+  }
+  for (std::string::size_type i = 0; i < scheme_end; ++i) {
+    // Schemes are ASCII, so the process locale has no say here.
+    if (url[i] >= 'A' && url[i] <= 'Z') {
+      url[i] = static_cast<char>(url[i] - 'A' + 'a');
+    }
+  }
+  return url;
 }
 
 // { autoDetect, autoConfigUrl, proxy, bypass }, or a rejection when nothing could be read.
@@ -121,7 +138,8 @@
   // The URL is copied to UTF-8 while the lambda is being built, still on the JavaScript thread.
   return Queue(
       env, "resolveProxy",
-      [url = info[0].As<Napi::String>().Utf8Value()](const platform::CallerContext& caller) {
+      [url = WithLowerCaseScheme(info[0].As<Napi::String>().Utf8Value())](
+          const platform::CallerContext& caller) {
         return ResolveProxyAnswer(caller, url);
       });
 }
